The status bar test holds exits to a looser standard than doors. It looks for one exit's marker, so a missing marker for another exit in the same view, or an extra exit marker, goes unnoticed. The hover check accepts any text after the exit's slot number, so wrong record bytes pass too. In the town view the test opens, the exit markers should match exactly the used exits lying in it, one for each. Hovering the chosen exit should have to show that record's own bytes. Users rely on both when editing exits.

The exit test treats its two kinds of marker unequally. For doors it walks the view's cells and compares marked with door, so a missing door marker and a stray one both fail. For exits it only runs std::find for a single ViewMarker, built from exit.cell and exit.slot. Any other exit marker in the overlay, right or wrong, has no influence on that check.

The hover check has a similar gap. It asks whether cellContents() contains "exit %1: " with the slot number filled in, and nothing after the colon is examined. As I know the program, the comment on CellStatus in MapStatus.h gives the contents line as the tile bytes followed by the exit's slot and its eight record bytes. Those bytes are what a user reads there, so the test should compare them with the record in exitSlots().

Take an example where showFirstExit settles on slot 3 with x = 24 and y = 40. That is column 1, row 2, and with the bars at 1 and 2 it is view cell 0. Suppose slot 6 has x = 72 and y = 40, which is column 4, row 2, so view cell 3. If the overlay loses slot 6's marker, the present std::find still finds slot 3 and passes. With the new loop, std::count for slot 6 on cell 3 gives 0 where 1 is expected, and the test fails.

The text behaves the same way. If slot 3 holds 00 00 00 01 18 00 28 00, the present check accepts "exit 3: " followed by the bytes of some other slot. The new check looks for "exit 3: 00 00 00 01 18 00 28 00", built with the file's own hex helper. It still requires the slot number, the colon and the space after it, so it is strictly stronger than the one it replaces.

To know which exits belong in the view, the test needs the same decoding that showFirstExit does inline: signed 16-bit x and y, a skip for negative coordinates or an all-zero record, and a division by 16. I move that into exitPlace, which returns an std::optional<AreaCell>, and let showFirstExit call it. The skip condition and the arithmetic stay as they are, so showFirstExit picks the same slot and scrolls to the same place. Copying the decoding into the test would leave two versions to keep in step.

The program's headers also declare ExitCell and ViewMarkers, which would make the expected list much shorter to produce. I don't use them, because the overlay is probably filled from ViewMarkers itself, and a comparison against that function would agree with any mistake in it. Working the cells out from the raw records keeps the expectation independent. AreaCell is only a column and a row, so borrowing that type costs nothing.

Bounds matter here. The bars give the view's top-left cell, so I subtract their values and accept columns 0 to 15 and rows 0 to 13. An unused record gets -1 for both and drops out through the same condition. Two exits may share a cell, and this still works because each ViewMarker carries its own slot. Counting exactly one per slot catches duplicates, and comparing the number of Exit markers with inView catches strays on any cell. The counts are std::ptrdiff_t because std::count returns that type here and QCOMPARE wants matching types.

The check covers the view where showFirstExit leaves the window. I considered visiting each used exit in turn, but one view already pins down the rule, and showFirstExit would need a starting slot for it. The exit comparison comes before the hover, while the bars still stand where exit.cell was computed. The file already calls std::all_of, std::find and std::min, and the new code adds std::count, std::count_if and std::optional, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The map window's status bar, exit and door markers, and moving the view
 // with the wheel and the keys, offscreen, on copies of the sample image.
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +63,17 @@
     return window.specialAction(QStringLiteral("Show &Exits and Doors"));
 }
 
+// The area cell a used exit record lies on, 16 pixels to a cell. Nothing for a record with a
+// negative coordinate or all bytes zero. Worked out apart from the program's own ExitCell.
+std::optional<AreaCell> exitPlace(const rooms::ExitRecord& r) {
+    const int x = static_cast<std::int16_t>(r[4] | r[5] << 8);
+    const int y = static_cast<std::int16_t>(r[6] | r[7] << 8);
+    if (x < 0 || y < 0 || std::all_of(r.begin(), r.end(), [](auto b) { return b == 0; })) {
+        return std::nullopt;
+    }
+    return AreaCell{x / 16, y / 16};
+}
+
 // The first used exit slot of the open area and the view cell it lies on,
 // once the view is moved to show it.
 struct ShownExit {
@@ -76,14 +90,11 @@
 ShownExit showFirstExit(MapWindow& window) {
     const auto& records = window.session().exitSlots();
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const rooms::ExitRecord& r = records[k];
-        const int x = static_cast<std::int16_t>(r[4] | r[5] << 8);
-        const int y = static_cast<std::int16_t>(r[6] | r[7] << 8);
-        if (x < 0 || y < 0 || std::all_of(r.begin(), r.end(), [](auto b) { return b == 0; })) {
+        const std::optional<AreaCell> place = exitPlace(records[k]);
+        if (!place) {
             continue;
         }
-        const int column = x / 16;
-        const int row = y / 16;
+        const auto [column, row] = *place;
         const int left = std::min(column, window.horizontalScroll()->maximum());
         const int top = std::min(row, window.verticalScroll()->maximum());
         window.horizontalScroll()->setValue(left);
@@ -200,6 +211,26 @@
         QVERIFY(std::find(markers.begin(), markers.end(),
                           ViewMarker{exit.cell, ViewMarker::Kind::Exit, exit.slot}) !=
                 markers.end());
+        // Each used exit lying in the view has one marker on its cell, and there are no others.
+        const auto& records = window->session().exitSlots();
+        std::ptrdiff_t inView = 0;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::optional<AreaCell> place = exitPlace(records[k]);
+            const int column = place ? place->column - window->horizontalScroll()->value() : -1;
+            const int row = place ? place->row - window->verticalScroll()->value() : -1;
+            if (column < 0 || column >= 16 || row < 0 || row >= 14) {
+                continue;
+            }
+            ++inView;
+            const ViewMarker expected{row * 16 + column, ViewMarker::Kind::Exit,
+                                      static_cast<int>(k)};
+            QCOMPARE(std::count(markers.begin(), markers.end(), expected), std::ptrdiff_t{1});
+        }
+        const std::ptrdiff_t exitMarkers =
+            std::count_if(markers.begin(), markers.end(), [](const ViewMarker& marker) {
+                return marker.kind == ViewMarker::Kind::Exit;
+            });
+        QCOMPARE(exitMarkers, inView);
         // Door cells are those of values 192-201, and only those.
         const auto& values = window->session().view().cellValues;
         for (int cell = 0; cell < rooms::kViewCells; ++cell) {
@@ -211,10 +242,13 @@
             // A door marker, with slot -1, must sit on exactly the cells whose value is 192-201.
             QCOMPARE(marked, door);
         }
-        // Hovering the exit's cell names its slot in the contents line.
+        // Hovering the exit's cell names its slot and its record's bytes in the contents line.
         hover(*window, exit.cell);
-        QVERIFY2(window->statusBar()->cellContents().contains(
-                     QStringLiteral("exit %1: ").arg(exit.slot)),
+        QString told = QStringLiteral("exit %1:").arg(exit.slot);
+        for (const std::uint8_t byte : records[static_cast<std::size_t>(exit.slot)]) {
+            told += " " + hex(byte);
+        }
+        QVERIFY2(window->statusBar()->cellContents().contains(told),
                  qPrintable(window->statusBar()->cellContents()));
     }
 
